While contact with the drone is lost, the site map fades the drone's glyph, because its place is only the last one known. The map's accessible description does not reflect this: a screen reader still reads out the drone's height and distance as if they were current. On a live map, the description should open by saying that contact is lost and that what follows is the last known picture. It should change as soon as contact is lost or regained, and the warning should survive new states and a return from a replay. A replay's map should keep its empty description, and the wording with contact should stay as it is.

The map holds two inputs that decide how far the drone's place can be trusted: the live state and the stale flag. `setDroneStale()` stores the flag and calls `rebuildScene()`, so it only affects the picture. The accessible description is built in `setState()` and `setReplay()`, and both take it from `SiteMapDescription::of()`, which receives the state and nothing else. The flag therefore never reaches the words. A sighted user sees a faded drone, while a screen reader user hears figures that sound current. The overview passes the contact's lost state to `setDroneStale()`, so this happens in ordinary use.

Take a live state whose description is "Drone following at 15 m, 15 m from the visitor, inside your boundary". Under the present lines, `setDroneStale(true)` leaves exactly that text in place, and another `setState()` with the same state finds nothing to change. Under the new lines, the same call gives "Contact lost, last known: Drone following at 15 m, 15 m from the visitor, inside your boundary", and `setDroneStale(false)` restores the first text. The warning comes first because a listener should know how to take the figures before hearing them, and because a reader may be interrupted halfway through.

The words now depend on three inputs: the state, whether there is a replay, and the stale flag. Each of the three setters that change one of these has to renew the description. If only `setDroneStale()` added the warning, the next `setState()` would overwrite it with the plain text. For that reason I put the choice of words in one place, `descriptionOf()`, and let all three setters use it. This also replaces the two copies of the compare-and-set code that `setState()` and `setReplay()` carry today.

I considered teaching `SiteMapDescription::of()` about lost contact. It describes a `LiveState`, however, and the stale flag is not part of that struct; it is given to the map separately. Changing its signature would also reach beyond this widget. Renewing the description inside `rebuildScene()` would be another option, but that function also runs for replay time and label changes, which have no bearing on the words. During a replay it would be called again and again for an empty description. Two free functions in the anonymous namespace are enough, and the class needs no new member.

A replay keeps its empty description whatever the flag says. Its map stands for a record that the detail beside it reads out, so a remark about the live drone's contact would be out of place there. `descriptionOf()` checks for the replay first. When contact is lost during a replay, the flag is still stored, and the later `setReplay(std::nullopt)` then builds the live text with the warning. That call must come after `m_replay` is assigned, as the present code already does it.

One small difference concerns a map that has not been given a state yet. Today `setDroneStale()` on such a map leaves the description as it is, whereas it now describes the state the constructor stored, `LiveState::initial()`. `setReplay(std::nullopt)` already does the same, and the text then matches the drone on the map, so I accept this. I keep the comparison with the current `accessibleDescription()`, so repeated calls with the same flag and state do not set the same text again.

The drawing does not depend on any of this. `setDroneStale()` still stores the flag and ends with `rebuildScene()`, and the other two setters keep their order of assignments. With contact, the text is the unaltered result of `SiteMapDescription::of()`, so a check that compares the two for a map that is not stale should still hold.

A test should set a state, mark the drone stale, and expect the description to start with the warning and end with the plain text. It should then set a different state and expect the warning to remain, clear the flag and expect the plain text alone. A further case should enter a replay while the drone is stale, expect an empty description, and expect the warning again after the replay is dropped.

@@ -84,6 +84,27 @@
     return false;
 }
 
+// What a screen reader says of the map. A replay's map stands for a record, which the detail
+// beside it reads out, so it gets no words here, whatever the contact with the live drone.
+QString descriptionOf(const LiveState &state, bool replaying, bool droneStale)
+{
+    if (replaying)
+        return QString();
+    const QString live = SiteMapDescription::of(state);
+    if (!droneStale)
+        return live;
+    // The counterpart of the faded glyph. It comes first, so that the figures after it are not
+    // taken for current ones.
+    return u"Contact lost, last known: "_s + live;
+}
+
+// Leaves the description alone when the words are the same, as they are for most new states.
+void describe(QWidget &map, const QString &description)
+{
+    if (description != map.accessibleDescription())
+        map.setAccessibleDescription(description);
+}
+
 } // namespace
 
 SiteMap::SiteMap(QWidget *parent)
@@ -106,10 +127,7 @@
 {
     m_state = state;
     m_settings = settings;
-    // A replay's map stands for a record, which the detail beside it reads out.
-    const QString description = m_replay ? QString() : SiteMapDescription::of(state);
-    if (description != accessibleDescription())
-        setAccessibleDescription(description);
+    describe(*this, descriptionOf(m_state, m_replay.has_value(), m_droneStale));
     rebuildScene();
 }
 
@@ -119,9 +137,8 @@
     // its replay time; another one, or none, drops it.
     const bool sameMission = record && m_replay && record->id == m_replay->id;
     m_replay = record;
-    const QString description = m_replay ? QString() : SiteMapDescription::of(m_state);
-    if (description != accessibleDescription())
-        setAccessibleDescription(description);
+    // Back from a replay, the live words return, with the warning if contact is lost by now.
+    describe(*this, descriptionOf(m_state, m_replay.has_value(), m_droneStale));
     // Renewed even for the same mission, since its record may have changed. rebuildScene() reads
     // it, so it comes first.
     m_timing = record ? ReplayTiming::of(*record) : ReplayTiming();
@@ -147,6 +164,8 @@
 void SiteMap::setDroneStale(bool stale)
 {
     m_droneStale = stale;
+    // Renewed here too: with contact lost, the next state may be long in coming.
+    describe(*this, descriptionOf(m_state, m_replay.has_value(), m_droneStale));
     rebuildScene();
 }
 
